When a bitmap that must contain no pure black, or be entirely pure black, breaks that rule, the report gives only a pixel count. A stray pixel is then hard to find in an image editor. The message should also give the topmost offending pixel's position, measured from the top left.

The pixel loops in CheckBitmap compute not_black, and black is the expected width times height minus that total. When no_black or all_black is violated, the report receives the count and nothing else. The loops know x and y for each pixel they classify, but they drop them. Someone repairing a bitmap with one transparent hole therefore has to search the whole image by eye, although the verifier has already visited that pixel.

I want to keep one position for each of the two sorts, black and other, and append it to the existing text. The classification already happens in two branches, one for 8-bit indexes and one for three-byte pixels. Comparing not_black with its value before the pixel shows which sort the pixel was, so neither branch needs its own bookkeeping. A list of every position would be useless for a bitmap with thousands of wrong pixels, so the first one is enough. The message about pure black under another palette index stays as it is, because the remedy there lies in the palette and not at one spot in the image.

The rows are stored bottom-up, while an image editor normally counts from the top. I therefore walk y downwards from the last stored row and report wanted.height - 1 - y, so the first pixel found is in the topmost affected row and is the leftmost one there. The direction does not affect the totals, since they are plain sums. A position exists exactly when its count is non-zero, so the suffix cannot be empty in a message that is reported.

Take a 150x48 bitmap with no_black set and one black pixel in column 3 of stored row 47. Today the found text is "1 pure-black pixels"; it becomes "1 pure-black pixels (first at x 3, y 0 from the top)". For an all_black bitmap of that size with coloured pixels at column 10 of stored row 0 and column 20 of stored row 40, "2 other pixels" gains "(first at x 20, y 7 from the top)". A test should pin down that second case, because it fails if the rows are visited or numbered in stored order. It should also cover both pixel formats. The count still opens the found text, so only a consumer that compares the complete line would notice the suffix.

@@ -95,8 +95,12 @@
     if (wanted.bits_per_pixel == 8 && !is_black(0))
         report.Difference(what + " palette entry 0", "pure black", "another colour");
     uint32_t not_black = 0, black_not_zero = 0;
-    for (int32_t y = 0; y < wanted.height; ++y) {
+    // Where the first pixel of each sort lies, worded for the end of a message.
+    std::string first_black, first_other;
+    // Rows are stored bottom-up, so counting down visits the image from its top row.
+    for (int32_t y = wanted.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < wanted.width; ++x) {
+            const uint32_t not_black_before = not_black;
             if (wanted.bits_per_pixel == 8) {
                 const uint8_t index = rows[static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x)];
                 // Index 0 counts as black whatever the palette says, since a wrong entry 0 was
@@ -110,6 +114,11 @@
                 const uint8_t* p = rows + static_cast<uint32_t>(y) * row + 3u * static_cast<uint32_t>(x);
                 not_black += (p[0] | p[1] | p[2]) != 0;
             }
+            // A pixel that left the count alone is black.
+            std::string& first = not_black == not_black_before ? first_black : first_other;
+            if (first.empty())
+                first = " (first at x " + std::to_string(x) + ", y " + std::to_string(wanted.height - 1 - y) +
+                        " from the top)";
         }
     }
     if (black_not_zero != 0)
@@ -119,9 +128,11 @@
     // are.
     const uint32_t black = static_cast<uint32_t>(wanted.width * wanted.height) - not_black;
     if (wanted.no_black && black != 0)
-        report.Difference(what + " pixels", "no pure black", std::to_string(black) + " pure-black pixels");
+        report.Difference(what + " pixels", "no pure black",
+                          std::to_string(black) + " pure-black pixels" + first_black);
     if (wanted.all_black && not_black != 0)
-        report.Difference(what + " pixels", "all pure black", std::to_string(not_black) + " other pixels");
+        report.Difference(what + " pixels", "all pure black",
+                          std::to_string(not_black) + " other pixels" + first_other);
 }
 
 void CheckStopSound(VerifyContext& context, const PeResource& resource) {
